The referential's tests check the cycles it refuses, but not the references it must accept. A class may reference itself or one of its own subclasses, and a check that refused those too would go unnoticed. The tests also say nothing about tables created without a base, about a base emptied of its tables and then used again, about looking up a field's access path by number, or about a cycle entered from its other class or from a class outside it. Please cover these cases, along with sibling numbering and lookup within a subtree. The referential's behaviour must not change.

The comment at the top of the file sums up its coverage: the order of the classes, the tables of each base, the XML, the verification, and the cycles the referential refuses. What it refuses is only half of the rule. Referentiel.h documents that an exception is raised when reference fields lead back to a class being registered, other than the class itself or one of its subclasses. That exemption matters to any article class that forms a hierarchy of rows, such as a record that points at its parent record.

The gap is easy to see with a faulty cycle check. Suppose the referential refused any class already being registered, with no exemption. A class whose only reference field names itself would then fail, probably with a text ending in TBoucle -> TBoucle, while a genuine two-class cycle would still be refused correctly. A suite that only looks at refusals accepts that faulty check, so I need classes that must be accepted.

For the direct case I declare TBoucle with a string field and a reference to TBoucle itself. VT_PROPRIETES can express this, because the macro's function body is compiled once the class is complete. I create a real table for it instead of just registering it, because the reference column should then register itself under the node of the class it points at. With one table of one reference column, Referencants() holds 1 entry, and once the table is destroyed it is empty.

The subclass case needs more care. TSouche references TRejeton, which derives from it, so the macro in TSouche would have to name a class that is not complete yet. I declare TSouche::ListeChampsPublies in the class and define it after TRejeton, adding the field by hand with TChampPublie's Create. TRejeton publishes nothing of its own, so the inherited field stays first in its list and I do not disturb the rule that inherited fields come first.

For that pair I only register TRejeton and look at the nodes. It passes through both exemptions: the inherited field names TRejeton itself, and then its parent TSouche has a field that names a subclass. Afterwards the parent of TRejeton's node must be TSouche's node, its depth is 2, and Ordre between the two gives 0 because one is the other's ancestor. I make no table here, since a field added by hand carries no explicit column number and that would bring in a question this case does not ask.

On the refusal side, I register TCycleB directly. The header says the references are registered before the class, so the walk goes from TCycleB to TCycleA and back, and the expected text is "Les classes d'articles se référencent en cycle : TCycleB -> TCycleA -> TCycleB". An implementation that always began the text with the same class would fail on that value.

A class can also lead into a cycle without belonging to it. TAmont references TCycleA, and nothing references TAmont. The header's rule still refuses it, because the walk below TAmont returns to a class being registered. It does not say whether TAmont itself appears in the message, so I check only that an Exception is raised. I then check that TAmont, TCycleA and TCycleB all have no node, which is what a clean refusal has to leave.

Tables without a base are the next gap. The header says that a node keeps at most one table per base, while tables without base are kept apart, all of them. Two tables of TChef made without a base therefore must both count, where two tables of the same class in one base would give a single entry. TablesDeClasse with a null base must return 2 tables for TChef, and NombreTables on the node of TAgent must rise by 2. I compare the TAgent count with its earlier value because tables of other classes may exist below that node.

In the same case I create an empty base beside these tables. Its list of tables must be empty and the node of TChef must have no entry for it. I deliberately create no table in that base, because the header's descriptions of walks without base differ slightly on whether tables that do have a base are visited, and I do not want a test to settle that. I also do not check the order in which the two tables come back. Freeing the first and expecting exactly the second is enough to identify them.

GenerationTables belongs here too. The paths' evaluation relies on it to notice that the tables have changed, and the header promises a change with every table that comes or goes. I compare values with EXPECT_NE around one creation and one destruction, without assuming that the number rises by one.

SupprimerTablesDeBase deserves its own case, because it empties a base without destroying it. I give base X two tables of TChef and base Y one. After the call, the node must hold 2 tables fewer, so the second table of X that the walks skip has to go as well. X must have no entry, and Y must still list its own table. A new table in X must then become its entry. Had a stale entry survived, the new table would be treated as a surplus one and entree.Table would not equal it, which is the failure I most want this case to detect.

The test of the faulty path is the natural place for CheminDuChamp. TFaux has two fields, 0 for "Nom" and 1 for "Reflet", and only field 1 is given a path. The lookup must return null for 0, a path for 1, and null for 2, which is just beyond the last field. Checking this straight after the table is created also shows that registration keeps the faulty path as declared and leaves its diagnosis to the verification.

In the hierarchy test I add what Ordre does not show directly. TService and TAgent must share a parent, with TService holding the lower NumeroFrere. Trouver called on the node of TAgent must reach TChef, but called on the node of TService it must return null, which shows that the search stays in its subtree. ChampsPropres of TChef must hold just "Grade". I convert its label to std::string so that the comparison is by content whatever type Libelle returns.

All of this relies on declarations in headers the file already includes, so no include changes. The new classes that the referential accepts stay registered for the life of the process, as TChef and TFaux do, but the checks on tables depend only on tables each case creates or on differences from an earlier count. Each case frees its own tables and bases, so it should work alone or after the others. I also adjust the opening comment, which would otherwise still describe only the refusals among the references between classes.

@@ -1,5 +1,6 @@
 // The referential: the order of the classes, the tables of each base, the
-// XML of the tree, its verification, and the cycles it refuses.
+// XML of the tree, its verification, the tables without base, and the
+// references between classes that it accepts or refuses.
 
 #include "database/model/Referentiel.h"
 
@@ -60,6 +61,42 @@
   // declaration. With the field "A" of TCycleB it closes the cycle.
   champs->Ajouter(
       TChampPublie::ReferenceClasse().Create(classe, true, &TCycleB::ReferenceClasse(), tkClass, "TCycleB", "B"));
+  return champs;
+}
+
+// Leads into the cycle above without being part of it.
+class TAmont : public TArticle {
+  VT_CLASSE(TAmont, TArticle)
+  VT_PROPRIETES(prop::Objet<TCycleA>("Cycle", 0))
+ public:
+  using TArticle::TArticle;
+};
+
+// References itself, which is no cycle for the tree.
+class TBoucle : public TArticle {
+  VT_CLASSE(TBoucle, TArticle)
+  VT_PROPRIETES(prop::String("Nom", 0), prop::Objet<TBoucle>("Precedente", 1))
+ public:
+  using TArticle::TArticle;
+};
+
+// References its own subclass, which is allowed too.
+class TSouche : public TArticle {
+  VT_CLASSE(TSouche, TArticle)
+ public:
+  using TArticle::TArticle;
+  // Defined after TRejeton, whose class reference it needs.
+  static TListeChampsPublies* ListeChampsPublies(TClass classe);
+};
+class TRejeton : public TSouche {
+  VT_CLASSE(TRejeton, TSouche)
+ public:
+  using TSouche::TSouche;
+};
+TListeChampsPublies* TSouche::ListeChampsPublies(TClass classe) {
+  TListeChampsPublies* champs = TArticle::ListeChampsPublies(classe);
+  champs->Ajouter(TChampPublie::ReferenceClasse().Create(classe, true, &TRejeton::ReferenceClasse(), tkClass,
+                                                         "TRejeton", "Rejeton"));
   return champs;
 }
 
@@ -97,6 +134,14 @@
   // well.
   EXPECT_EQ(TNoeudReferentiel::Ordre(chef, service), -1);
   EXPECT_EQ(TNoeudReferentiel::Ordre(agent, chef), 0);
+  // The order of the two siblings is that of their registration.
+  EXPECT_EQ(service->Parent(), agent->Parent());
+  EXPECT_LT(service->NumeroFrere(), agent->NumeroFrere());
+  // A node answers for its own subtree, not for that of a sibling.
+  EXPECT_EQ(agent->Trouver(&TChef::ReferenceClasse()), chef);
+  EXPECT_EQ(service->Trouver(&TChef::ReferenceClasse()), nullptr);
+  ASSERT_EQ(chef->ChampsPropres().size(), 1u);
+  EXPECT_EQ(std::string(chef->ChampsPropres()[0]->Libelle()), "Grade");
   EXPECT_EQ(Noms(TReferentiel::ListeChampsPublies(&TChef::ReferenceClasse())),
             (std::vector<std::string>{"Nom", "Service", "Bureau", "Tutelle", "Grade"}));
   // TCycleA has not been registered here. The answer is then an empty list and not null, since
@@ -146,6 +191,54 @@
   Detruire(x);
 }
 
+TEST(Referentiel, TablesWithoutBaseAreAllKeptAndBelongToNoBase) {
+  TReferentiel::ClasseEnregistree(&TChef::ReferenceClasse());
+  TNoeudReferentiel* chef = TReferentiel::Trouver(&TChef::ReferenceClasse());
+  TNoeudReferentiel* agent = chef->Parent();
+  TBase* base = TBase::Create("X", false);
+  int32_t nombre = agent->NombreTables(nullptr);
+  uint64_t generation = TReferentiel::GenerationTables();
+  TTable* premiere = Nouveau<TTable>(&TChef::ReferenceClasse());
+  EXPECT_NE(TReferentiel::GenerationTables(), generation);
+  TTable* seconde = Nouveau<TTable>(&TChef::ReferenceClasse());
+  // Unlike in a base, the second table of the class counts as much as the first.
+  EXPECT_EQ(TReferentiel::TablesDeClasse(&TChef::ReferenceClasse(), nullptr).size(), 2u);
+  EXPECT_EQ(agent->NombreTables(nullptr), nombre + 2);
+  TypeBaseEtTable entree;
+  EXPECT_FALSE(chef->Entree(base, entree));
+  EXPECT_TRUE(base->TablesDeClasse(&TArticle::ReferenceClasse()).empty());
+
+  generation = TReferentiel::GenerationTables();
+  Detruire(premiere);
+  EXPECT_NE(TReferentiel::GenerationTables(), generation);
+  EXPECT_EQ(TReferentiel::TablesDeClasse(&TChef::ReferenceClasse(), nullptr), (std::vector<TCustomTable*>{seconde}));
+  Detruire(seconde);
+  EXPECT_EQ(agent->NombreTables(nullptr), nombre);
+  Detruire(base);
+}
+
+TEST(Referentiel, AnEmptiedBaseTakesANewTable) {
+  TBase* x = TBase::Create("X", false);
+  TBase* y = TBase::Create("Y", false);
+  x->CreerTable(&TChef::ReferenceClasse());
+  x->CreerTable(&TChef::ReferenceClasse());
+  TTable* ty = y->CreerTable(&TChef::ReferenceClasse());
+  TNoeudReferentiel* chef = TReferentiel::Trouver(&TChef::ReferenceClasse());
+  size_t tables = chef->Tables().size();
+  TReferentiel::SupprimerTablesDeBase(x);
+  // Both tables of X go, the one its walks skip included.
+  EXPECT_EQ(chef->Tables().size(), tables - 2);
+  TypeBaseEtTable entree;
+  EXPECT_FALSE(chef->Entree(x, entree));
+  EXPECT_EQ(y->TablesDeClasse(&TArticle::ReferenceClasse()), (std::vector<TCustomTable*>{ty}));
+  // A stale entry would keep the new table out of the walks of X.
+  TTable* nouvelle = x->CreerTable(&TChef::ReferenceClasse());
+  ASSERT_TRUE(chef->Entree(x, entree));
+  EXPECT_EQ(entree.Table, nouvelle);
+  Detruire(x);
+  Detruire(y);
+}
+
 TEST(Referentiel, TheTreeOfABaseAsXml) {
   TBase* base = TBase::Create("Y", false);
   base->CreerTable(&TChef::ReferenceClasse());
@@ -174,6 +267,10 @@
   // Creating the table registers TFaux without complaint. The bad path comes out later, in the
   // verification.
   TTable* faux = NouvelleTableIndexee<TFaux>();
+  // The path is kept as declared, on field 1 only; 2 is just beyond the fields.
+  EXPECT_EQ(TReferentiel::CheminDuChamp(&TFaux::ReferenceClasse(), 0), nullptr);
+  EXPECT_NE(TReferentiel::CheminDuChamp(&TFaux::ReferenceClasse(), 1), nullptr);
+  EXPECT_EQ(TReferentiel::CheminDuChamp(&TFaux::ReferenceClasse(), 2), nullptr);
   IVerifiable* verification = TReferentiel::Verification();
   EXPECT_TRUE(verification->GetActive());
   TResultat* resultat = verification->Verifier(nullptr);
@@ -208,5 +305,36 @@
   }
 }
 
+TEST(Referentiel, ACycleIsRefusedFromItsOtherClassAndFromOutside) {
+  try {
+    TReferentiel::ClasseEnregistree(&TCycleB::ReferenceClasse());
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Les classes d'articles se référencent en cycle : TCycleB -> TCycleA -> TCycleB");
+  }
+  EXPECT_THROW(TReferentiel::ClasseEnregistree(&TAmont::ReferenceClasse()), Exception);
+  EXPECT_EQ(TReferentiel::Trouver(&TAmont::ReferenceClasse()), nullptr);
+  EXPECT_EQ(TReferentiel::Trouver(&TCycleA::ReferenceClasse()), nullptr);
+  EXPECT_EQ(TReferentiel::Trouver(&TCycleB::ReferenceClasse()), nullptr);
+}
+
+TEST(Referentiel, AClassMayReferenceItselfOrItsSubclass) {
+  TTable* boucles = NouvelleTableIndexee<TBoucle>();
+  TNoeudReferentiel* boucle = TReferentiel::Trouver(&TBoucle::ReferenceClasse());
+  ASSERT_NE(boucle, nullptr);
+  // The column "Precedente" is registered under the class it belongs to, and leaves with its table.
+  EXPECT_EQ(boucle->Referencants().size(), 1u);
+  Detruire(boucles);
+  EXPECT_TRUE(boucle->Referencants().empty());
+
+  EXPECT_TRUE(TReferentiel::ClasseEnregistree(&TRejeton::ReferenceClasse()));
+  TNoeudReferentiel* souche = TReferentiel::Trouver(&TSouche::ReferenceClasse());
+  TNoeudReferentiel* rejeton = TReferentiel::Trouver(&TRejeton::ReferenceClasse());
+  ASSERT_TRUE(souche && rejeton);
+  EXPECT_EQ(rejeton->Parent(), souche);
+  EXPECT_EQ(rejeton->Profondeur(), 2);
+  EXPECT_EQ(TNoeudReferentiel::Ordre(souche, rejeton), 0);
+}
+
 }  // namespace
 }  // namespace vt
